In a harness script that opens DlgSysShortcut more than once, the "name" reported when one dialog ends can belong to another. If one dialog ends with OK under some name and a second is then cancelled, the second one's end still carries the first one's name, next to a mask and key code that are its own. Each DlgSysShortcut should report only the name it was itself given, and a cancelled one should report an empty name. This should also hold when two are open together. Otherwise a script cannot trust what a dialog's end says.

The harness has to give every DlgSysShortcut a buffer for the name, because the dialog only holds a pointer, m_Name, that its caller sets before the run. Today that buffer is g_SysName, one file-level array of kSysShortcutNameBuf bytes. The make function points each new dialog at it, and endFields reads the name back from the same array. The mask and key code, in contrast, come from members of the dialog that ended. So one event mixes two values of this dialog with one value of whichever dialog last wrote the array.

The dialog stores its choice when it ends with OK, and a cancelled one should leave the caller's buffer alone. Nothing in make or endFields empties g_SysName, so the text of an earlier OK survives into later dialogs. Take a script that opens the dialog, types "Alpha", presses OK, then opens it again and presses Cancel. The first end reports "Alpha", which is right. The second reports a mask of 0, a key code of 0 and again "Alpha", although nobody accepted that name in the second dialog.

The result also depends on what ran before. If the cancelled dialog is the first of the script, the array is still zero-filled and the name is empty. The same two steps, open and cancel, therefore give "" or "Alpha" according to their place in the script. That is a bad property for a test tool: a check on the cancelled case passes alone and fails after another case, or an expectation gets written around the leftover text.

The smallest remedy would be to clear the array in make. That repairs the sequence above but not two dialogs that are open at once, which modeless dialogs allow. If dialog A and dialog B are both open, A ends with OK under "Alpha" and B is then cancelled, the clearing happened before A wrote, so B still reports "Alpha". The cause is the sharing itself, and I prefer to remove that.

Leaving the name out of a cancelled dialog's event would be another way, but endFields receives only the dialog and the JSON object, not the ending code, and scripts would then see an event with a different set of fields. I would rather keep mask, keycode and name in every end and make the value right. Keeping a buffer in a lambda capture does not fit either, since make and endFields are separate functions and the dialog is the only thing they have in common.

So the buffer should live in the dialog object. A small class in the anonymous namespace derives from DlgSysShortcut, holds a zeroed array of kSysShortcutNameBuf bytes and sets m_Name to it in its constructor. The array is initialised before the constructor body runs, so the pointer never refers to an unset buffer. make then only creates that class, and endFields reads s.m_Name through the DlgSysShortcut reference it already has. The derived class overrides nothing, so the class name and the dialog's behaviour remain those of DlgSysShortcut.

Lifetime is simple: the buffer exists exactly as long as the dialog, and endFields is handed a live dialog by reference. MyModalDialog cannot be copied, so m_Name cannot end up pointing into another object. The size is the same constant as before, so a long name is cut where it was cut before. An OK with an empty field still gives an empty name. With the sequence from above, the first end reports "Alpha" as today, and the second reports mask 0, key code 0 and "". With A and B open together, A reports "Alpha" and B reports "".

A test should pin down both orders: OK with a name followed by a cancelled dialog, and two open dialogs of which one is accepted and the other cancelled, each time checking that the cancelled end has an empty name. A third useful case is two accepted dialogs with different names, each reporting its own. The only difference a script can notice is the leftover name disappearing, though it still has to be checked that no existing script expects it.

@@ -1,7 +1,8 @@
 // The shortcut and display-mode dialogs that the harness's `dialog` verb
 // opens. Their ends add what was chosen: the display-mode picker's display
 // and mode indexes, the system-shortcut dialog's modifier mask, key code
-// and name.
+// and name. Every value is the ended dialog's own: nothing is left over
+// from a dialog that ran before it or is open beside it.
 
 #include "harness_shortcuts.h"
 
@@ -22,7 +23,18 @@
 
 namespace {
 
-char g_SysName[kSysShortcutNameBuf];
+// The system-shortcut dialog together with the name buffer its caller has
+// to provide. The dialog writes the buffer only when it ends with OK, so a
+// cancelled one still holds the empty name it started with. A buffer per
+// dialog, not one for all: a script may open the dialog several times, also
+// two at once, and each end reports the name given in that dialog.
+class SysShortcutWithName : public DlgSysShortcut {
+public:
+    SysShortcutWithName() { m_Name = m_NameBuf; }
+
+private:
+    char m_NameBuf[kSysShortcutNameBuf] = {};
+};
 
 }  // namespace
 
@@ -44,16 +56,13 @@
     AddHarnessDialog("DlgSetupShortcut", std::move(setup));
 
     HarnessDialogClass sys;
-    sys.make = [] {
-        auto d = std::make_shared<DlgSysShortcut>();
-        d->m_Name = g_SysName;
-        return d;
-    };
+    sys.make = [] { return std::make_shared<SysShortcutWithName>(); };
     sys.endFields = [](MyModalDialog& d, QJsonObject& o) {
         const auto& s = static_cast<const DlgSysShortcut&>(d);
         o["mask"] = s.m_ModeKey;
         o["keycode"] = s.m_KeyCode;
-        o["name"] = QString::fromUtf8(g_SysName);
+        // The dialog's own buffer; empty unless it ended with OK.
+        o["name"] = QString::fromUtf8(s.m_Name);
     };
     AddHarnessDialog("DlgSysShortcut", std::move(sys));
 
